Two settings tests can pass although a value is lost. The test for a write after the first start accepts a vanished iDefaultUI line, and the "switch set" row writes SameSpKg=1 but never checks it. Both tests should fail in such cases, so regressions surface.

writeValueAfterFirstStart creates the file, sets iShowWarning to 1, loads the file again and checks three fields and the mode. The iDefaultUI check is weak, because Settings initialises iDefaultUI to 1 and uses that value when the key is missing. If writeValue dropped the line iDefaultUI=1, the reload would still give 1 and the check would pass. The countSet check is sound, since the file holds "0." while the read default is "0.00". Other lines, such as iPageSize, are not checked there at all.

The "switch set" row has a similar hole. Its file sets SameSpKg=1 and iStockTip=1, but the row only compares iStockTip. If load ignored SameSpKg and left it at 0, this row would pass. I want a row on the same bytes that expects "1" for SameSpKg. I also want a row whose file sets only SameSpKg and expects "0" for iStockTip. That last row shows that iStockTip does not simply follow SameSpKg, and that its 1 in the existing row comes from the file.

For the write test I prefer a byte comparison to more field checks, because many creation values probably equal their read defaults and would hide a loss in the same way. I take the bytes after the first load, replace iShowWarning=0 with iShowWarning=1, and expect exactly that after writeValue. With the iDefaultUI line lost, the field check still sees 1, but the byte comparison fails. Spelling out the whole creation file again would be a second copy to maintain.

The replacement needs a guard: if the created file did not contain iShowWarning=0, replace would do nothing and the later mismatch would be misleading. A QVERIFY on the full line, with its surrounding line feeds, reports that case directly. IniFile promises to write unchanged lines back exactly as they were, so the comparison should hold with the program as it stands. The field and mode checks stay, because they cover the reload and the permissions.

@@ -259,7 +259,13 @@
                                       << "8";
         QTest::newRow("number with trailing text") << QByteArray("[SysSet]\nDBType=12x\n") << "DBType"
                                                    << "326";
-        QTest::newRow("switch set") << QByteArray("[SysSet]\nSameSpKg=1\niStockTip=1\n") << "iStockTip"
+        // Both switches read 0 when missing, so a 1 can only come from the file.
+        const QByteArray switches = "[SysSet]\nSameSpKg=1\niStockTip=1\n";
+        QTest::newRow("other switch missing") << QByteArray("[SysSet]\nSameSpKg=1\n") << "iStockTip"
+                                              << "0";
+        QTest::newRow("switch set, SameSpKg") << switches << "SameSpKg"
+                                              << "1";
+        QTest::newRow("switch set") << switches << "iStockTip"
                                     << "1";
         QTest::newRow("chinese text") << QByteArray("[SysSet]\nDefaultCK=总仓\n") << "DefaultCK"
                                       << "总仓";
@@ -369,15 +375,22 @@
     void writeValueAfterFirstStart()
     {
         qvtest::TempHome home;
+        const QString path = home.file("SysSet.ini");
         // This first load only creates the file; its result is not needed.
         Settings::load(home.path());
+        // The loaded fields alone cannot show a lost line: iDefaultUI reads 1 without its key too.
+        // So the bytes are compared as well, with only the named key changed.
+        QByteArray expected = readFile(path);
+        QVERIFY(expected.contains("\niShowWarning=0\n"));
+        expected.replace("\niShowWarning=0\n", "\niShowWarning=1\n");
         Settings::writeValue(home.path(), QStringLiteral("SysSet"), QStringLiteral("iShowWarning"),
                              QStringLiteral("1"));
+        QCOMPARE(readFile(path), expected);
         const Settings s = Settings::load(home.path());
         QCOMPARE(s.iShowWarning, 1);
         QCOMPARE(s.iDefaultUI, 1);
         QCOMPARE(s.countSet, QStringLiteral("0."));
-        QCOMPARE(fileMode(home.file("SysSet.ini")), 0600);
+        QCOMPARE(fileMode(path), 0600);
     }
 
     // Only DBType decides the result. A missing file, an unreadable value or an absent key gives
